The event list for one order line names each displayed field three times in its constructor: as a dataset field, as a grid column's field and inside that column's name. Adding or renaming a field means keeping separate lists in step by hand, and a slip leaves a column without data or with an odd name. Please state each field's name, type, length and heading in one place. The window title is also set twice when the list is opened for a sheet; once is enough. Fields, columns, their order, names, headings and the title must stay as they are.

The constructor of TfrmJobDetlAuditByJobDetNo describes the same data twice. It first adds seven field definitions to memAudit.FieldDefs, and then creates five columns on gridAudit for the fields that the user sees. Each displayed field name therefore occurs three times: in FieldDefs.Add, as the first argument of CreateColumn, and again as the tail of the column name, as in gridAuditEVENTNAME. The two remaining fields, REC_ID and USERNUM, have no column, and only a comment explains that this is deliberate.

Nothing ties those occurrences together. If someone renames REQDATE_OLD in the field definition and forgets the column, the code still compiles, and the column probably just stays empty at run time. A typing slip in the third argument is quieter still, because the column name has no visible effect at first. Grid columns are keyed by name in saved layouts, however, so a wrong name can detach a column from the layout a user has stored.

I want one table, kLineEventFields, with one row per field: name, type, string length and column caption. The constructor then walks the table once. A null caption means that the field is loaded without a column, which turns the remark about REC_ID and USERNUM into something the data says itself. The column name always follows the pattern of gridAudit plus the field name in the present five calls, so I can derive it and do not need to store it.

Two rows show that the result is the same. For LASTFIRST, the present code adds an ftString field of length 110 and creates a column with the caption User Name and the name gridAuditLASTFIRST. The new row holds LASTFIRST, ftString, 110 and User Name, and the loop makes the same Add call and builds gridAuditLASTFIRST from the prefix. For REC_ID, the present code adds an ftFloat field and no column. Its new row has length 0 and a null caption, so the loop adds the field and skips CreateColumn.

The length needs some care. Only EVENTNAME and LASTFIRST pass one today, with 100 and 110; the other five fields call Add with two arguments and take whatever default that function has. That default is probably 0, but I do not want to rest on it, so the loop passes a length only when it is above 0 and otherwise keeps the two-argument call. The order within the field definitions and within the columns stays the same as well. The one difference is that a column is now created before the later fields are defined. That should not matter, because both steps still come before FinishCreate, and a column is created from its field name as a string.

I considered generating the select list in LoadEvents from the same table, since the existing comment says that the field names must match its aliases. I decide against it: the statement is easier to read and to search for as one piece of text, and generating it would risk changing SQL that works. The requirement to match therefore remains, and I state it at both ends, once above the table and once above LoadEvents, so that whoever changes either side is pointed to the other.

ShowLineEvents repeats the title too. It creates the form, whose constructor has already set the caption to SO Line Events by Line, and then sets the identical text again. I drop the second call, so the title has one home in the constructor. FinishCreate runs after the constructor's SetCaption, and I still have to check that it leaves the caption alone, which it probably does. The sales-order inquiry keeps the form that ShowLineEvents returns for its event log sheet, and neither the signature nor the order of loading and embedding changes for it.

A test should pin down what must not move. After construction, the grid has five columns in the order EVENTNAME, TIME, LASTFIRST, REQDATE_OLD, REQDATE_NEW, with their present captions and with names such as gridAuditTIME. No column exists for REC_ID or USERNUM, although both are still defined as fields. A form returned by ShowLineEvents should also still carry the caption SO Line Events by Line.

@@ -10,22 +10,40 @@
 
 namespace sales {
 
+namespace {
+
+// One field of the loaded audit rows, with the grid column that shows it.
+struct TLineEventField {
+  const char* name;
+  db::TFieldType type;
+  int size;             // the length of a string field, 0 for the other types
+  const char* caption;  // of the grid column; nullptr: loaded, but without a column
+};
+
+// In the order of the dataset and of the grid. The names must match the column aliases of the
+// select in LoadEvents.
+constexpr TLineEventField kLineEventFields[] = {
+    {"REC_ID", db::TFieldType::ftFloat, 0, nullptr},
+    {"EVENTNAME", db::TFieldType::ftString, 100, "Event"},
+    {"TIME", db::TFieldType::ftDateTime, 0, "Event Time"},
+    {"USERNUM", db::TFieldType::ftFloat, 0, nullptr},
+    {"LASTFIRST", db::TFieldType::ftString, 110, "User Name"},
+    {"REQDATE_OLD", db::TFieldType::ftDateTime, 0, "Old Req Date"},
+    {"REQDATE_NEW", db::TFieldType::ftDateTime, 0, "New Req Date"},
+};
+
+}  // namespace
+
 TfrmJobDetlAuditByJobDetNo::TfrmJobDetlAuditByJobDetNo(ui::TComponent* owner) : TfrmJobAuditBase(owner, "Line:") {
   SetCaption("SO Line Events by Line");
-  // The field names must match the column aliases of the select in LoadEvents. REC_ID and USERNUM
-  // are loaded but get no grid column.
-  memAudit.FieldDefs.Add("REC_ID", db::TFieldType::ftFloat);
-  memAudit.FieldDefs.Add("EVENTNAME", db::TFieldType::ftString, 100);
-  memAudit.FieldDefs.Add("TIME", db::TFieldType::ftDateTime);
-  memAudit.FieldDefs.Add("USERNUM", db::TFieldType::ftFloat);
-  memAudit.FieldDefs.Add("LASTFIRST", db::TFieldType::ftString, 110);
-  memAudit.FieldDefs.Add("REQDATE_OLD", db::TFieldType::ftDateTime);
-  memAudit.FieldDefs.Add("REQDATE_NEW", db::TFieldType::ftDateTime);
-  gridAudit->CreateColumn("EVENTNAME", "Event", "gridAuditEVENTNAME");
-  gridAudit->CreateColumn("TIME", "Event Time", "gridAuditTIME");
-  gridAudit->CreateColumn("LASTFIRST", "User Name", "gridAuditLASTFIRST");
-  gridAudit->CreateColumn("REQDATE_OLD", "Old Req Date", "gridAuditREQDATE_OLD");
-  gridAudit->CreateColumn("REQDATE_NEW", "New Req Date", "gridAuditREQDATE_NEW");
+  for (const TLineEventField& field : kLineEventFields) {
+    if (field.size > 0) {
+      memAudit.FieldDefs.Add(field.name, field.type, field.size);
+    } else {
+      memAudit.FieldDefs.Add(field.name, field.type);
+    }
+    if (field.caption) gridAudit->CreateColumn(field.name, field.caption, std::string("gridAudit") + field.name);
+  }
   FinishCreate();
 }
 
@@ -47,6 +65,7 @@
   gridAudit->SetParent(sheet ? static_cast<ui::TWinControl*>(sheet) : pnlMain);
 }
 
+// The column aliases must match the names in kLineEventFields.
 // The left joins keep an audit row whose event or user has no record. Joining the names with ||
 // gives null when either part is null. Rows with the same time are ordered by their id, the higher
 // first.
@@ -63,7 +82,6 @@
   // Made without an owner, so nothing else frees it: the caller must do so while the sheet still
   // exists, because BeforeDestruction moves the grid off it.
   auto* form = ui::Create<TfrmJobDetlAuditByJobDetNo>(nullptr);
-  form->SetCaption("SO Line Events by Line");
   form->SetJobDetNo(jobDetNo);
   form->EmbedGrid(sheet);
   return form;
